When a comparison runs with a pace, the charts grow sample by sample, but the table of figures beneath them stays empty until the run is over. A class watching a slow run cannot see how the settle time, tracking error or search loss develop.

During a paced comparison, the table should keep up with the samples drawn and show the figures that stopping at that point would give. A method's ending line should stay empty while it still has samples to come, and appear once its last sample has been drawn. Long comparisons must stay responsive, and comparisons without a pace should behave as now.

The drawing loop in `Run` serves two modes. With `settings.paceMs` above zero it draws one sample of each method and calls `pacing_->Paced`; otherwise it draws batches of 256 within a time slice and turns the event loop. In neither mode does it touch `figures_`. `ShowFigures` writes empty cells whenever `shown_` holds nothing, and the loop does not set `shown_`, so the table has nothing to say while the charts are growing.

For an unpaced run this hardly matters, because the drawing is short. A paced run is meant to be watched, and with a pace of 200 ms and 150 samples of each method it lasts at least 30 seconds. The numbers that explain the curves are missing for all of that time, so the paced mode is the one to change.

The first question is what a figure means halfway through. The figures are taken over the span up to the time limit, and a method that stopped early has its last input held to the end. `ShownPart` already works out exactly this for the first `count` samples, so the table can show what a stop at that sample would leave. That gives one definition for the live table and the stopped one, and the row for the held input tells the reader from which time the input is assumed constant.

The obvious shortcut is to assign each partial record to `shown_` and call `ShowFigures`. I do not want that, because `Shown()` is public and promises the comparison as shown by the last press of ПУСК, so a half-drawn record should not appear there. `ShowFigures` also refits the whole window every time, which is too much work for every step. I prefer to separate filling the cells from deciding what is shown: `FillFigures` takes a record pointer, a flag for a run still going and the number format, and both paths use it.

The ending row needs care. `ShownPart` marks a method it cuts short as stopped, which is right after a real stop but would be false in a run that is still going. With the flag set, `FigureTexts` therefore leaves the ending empty for a method marked as stopped. A method whose samples are all drawn is not cut, so it keeps its own ending.

Suppose the fit method ends with an error after 20 samples while the perturbation method has 150. Under the present lines, both columns are blank at step 30. Under the new lines, a table refreshed at that step shows 20 samples and the error's text for the fit method, and 30 samples with an empty ending for the perturbation method. That is useful in itself, since one line on the charts has stopped growing and the table says why.

Cost is the main risk. `ShownPart` begins with `ComparisonRecord c = record` and only then drops what was not shown. For a record of 100,000 samples and a `count` of 10 it copies everything to keep ten, and the comment after the drawing loop puts such a copy at a tenth of a second. That is tolerable once after a stop, but not repeatedly during a run.

So I build the partial record from what it keeps. `FitPart` copies whole passes while they fit into `count`, takes only the leading samples of the pass that is cut, and leaves that pass without a fit, as the present code does. `PerturbationPart` does the same for a flat list of samples. A method with no more than `count` samples is still copied whole, with its ending and error. I leave the tracks and spans of the original out, because `WorkOutFigures` is documented to work them out from the two runs.

Even then, the work grows with the number of samples drawn, so refreshing at every step of a fast pace could slow a long run down. A fixed interval alone would not protect it, because a refresh that becomes slower than the interval would take over the run. `FiguresPace` waits at least 50 ms after a refresh, and at least ten times as long as that refresh took. A refresh of 3 ms is followed by a wait of 50 ms, and one of 40 ms by a wait of 400 ms. The figures then take roughly a tenth of the time at worst, and at a slow pace they follow every step.

This means the table can lag slightly behind the charts at a fast pace. I accept that, because the `ShowFigures` call that probably still closes `Run` writes the exact figures of what was drawn. The final state therefore does not depend on when the last refresh happened.

An ending can wrap onto more lines than an empty cell, so the table may need to grow in the middle of a run. After each refresh I call `FitFiguresHeight`, and only if the height has changed do I call `KeepWholeOnScreen`, so the charts give way when they must. Most refreshes change digits only and should leave the layout alone. The number format should be stable here too, as a locale change during a run is probably held back until its end.

Since cells are now rewritten many times, `SetFigureText` reuses an existing item instead of allocating a new one for each text. I use it for the line that says the comparison waits its turn as well, so that cells are written in one way only. That line gets the left alignment of the ending row, which is what row 0 already uses in `ShowFigures`.

I split the drawing loop into a paced and an unpaced branch, because the two now share little beyond `showUpTo` and their stop condition. The unpaced branch keeps its limits per turn and its event processing between turns. What goes is a repeated `ShowUpTo` with a count that the inner loop has just shown. The table stays empty during unpaced drawing, since recalculating figures there would lengthen turns that are deliberately kept short.

A test should start a paced comparison, look at the table from a timer during a wait, and check that the sample counts are filled in and the ending of an unfinished method is empty. It should allow for the refresh interval at a fast pace and not demand the very latest sample. A case where one method ends early should find that method's ending while the other continues, and `Shown()` should stay empty until the run is over. For `ShownPart`, a cut inside a pass, a cut exactly at a pass boundary and a `count` beyond both methods pin down that the result stays the same.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -58,6 +59,11 @@
 constexpr size_t kDrawnPerTurn = 8192;
 // How often a running comparison looks for the user's stop.
 constexpr int kStopPollMs = 10;
+// While a paced comparison goes, its figures are worked out again no sooner
+// than this after the last time, nor than so many times what that took: a long
+// comparison spends about a tenth of its time on them at most.
+constexpr qint64 kFiguresRefreshMs = 50;
+constexpr qint64 kFiguresCostTimes = 10;
 
 // The sinks of the comparison worked out beside the window: they let every
 // event pass and stop their method when the window asks.
@@ -79,9 +85,113 @@
     const std::atomic<bool>& stop_;
 };
 
+// Says when the figures of a paced comparison are due again, by the time since
+// they were last worked out and by what that took.
+class FiguresPace {
+  public:
+    bool Due() const { return !last_.isValid() || last_.elapsed() >= wait_; }
+    void Refresh(const std::function<void()>& refresh) {
+        QElapsedTimer cost;
+        cost.start();
+        refresh();
+        wait_ = std::max(kFiguresRefreshMs, kFiguresCostTimes * cost.elapsed());
+        last_.start();
+    }
+
+  private:
+    QElapsedTimer last_;  // since the last refresh; not valid before the first
+    qint64 wait_ = 0;
+};
+
 QPointer<ComparisonWindow>& Opened() {
     static QPointer<ComparisonWindow> window;
     return window;
+}
+
+// The first `count` of `samples`, which has at least as many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& samples, size_t count) {
+    return std::vector<T>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The fit method's run stopped after its first `count` samples, of which it
+// has more. Only what is kept is copied.
+RunRecord FitPart(const RunRecord& run, size_t count) {
+    RunRecord part;
+    part.settings = run.settings;
+    part.format = run.format;
+    part.messages = run.messages;
+    part.stopped = true;
+    size_t left = count;
+    for (const PassRecord& pass : run.passes) {
+        if (left == 0) {
+            break;
+        }
+        if (pass.samples.size() > left) {
+            // The pass's fit comes after its last sample, which was not shown.
+            PassRecord cut;
+            cut.samples = FirstOf(pass.samples, left);
+            part.passes.push_back(std::move(cut));
+            break;
+        }
+        left -= pass.samples.size();
+        part.passes.push_back(pass);
+    }
+    return part;
+}
+
+// The same of the perturbation method's run.
+PerturbationRecord PerturbationPart(const PerturbationRecord& run, size_t count) {
+    PerturbationRecord part;
+    part.settings = run.settings;
+    part.format = run.format;
+    part.samples = FirstOf(run.samples, count);
+    part.stopped = true;
+    return part;
+}
+
+// The column of `method` in the table of figures, from the top. While the
+// comparison is `going`, a method cut short has not stopped: it has no ending yet.
+QStringList FigureTexts(const ComparisonRecord& c, int method, bool going,
+                        const NumberFormat& format) {
+    const auto number = [&format](const std::optional<double>& v) {
+        return v ? NumberToText(*v, format) : QStringLiteral("—");
+    };
+    const bool fit = method == kFitMethod;
+    const bool stopped = fit ? c.fit.stopped : c.perturbation.stopped;
+    const QString ending = fit ? c.fit.ending : c.perturbation.ending;
+    const ComparisonFigures& figures = c.figures[method];
+    return {going && stopped ? QString() : RunEndingText(ending, stopped),
+            QString::number(figures.samples),
+            number(figures.settleTime),
+            number(figures.rmsError),
+            number(figures.searchLoss),
+            SpanText(figures.spanStart, figures.spanEnd, format),
+            number(figures.heldFrom)};
+}
+
+// Writes one cell of the table of figures: the ending to the left, numbers to the right.
+void SetFigureText(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem();
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setTextAlignment(row == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                    : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills the table with the figures of `shown`, or empties it for none.
+void FillFigures(QTableWidget* table, const ComparisonRecord* shown, bool going,
+                 const NumberFormat& format) {
+    for (int m : {kFitMethod, kPerturbationMethod}) {
+        const QStringList texts =
+            shown != nullptr ? FigureTexts(*shown, m, going, format) : QStringList();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SetFigureText(table, row, m, texts.value(row));
+        }
+    }
 }
 
 // The settings of the file at `path` over the defaults, read as the settings
@@ -97,34 +207,13 @@
 }  // namespace
 
 ComparisonRecord ShownPart(const ComparisonRecord& record, size_t count) {
-    ComparisonRecord c = record;
-    if (record.tracks[kFitMethod].size() > count) {
-        c.fit.passes.clear();
-        size_t left = count;
-        for (const PassRecord& pass : record.fit.passes) {
-            if (left == 0) {
-                break;
-            }
-            PassRecord part = pass;
-            if (part.samples.size() > left) {
-                // The pass's fit comes after its last sample, which was not shown.
-                part.samples.resize(left);
-                part.fit = PassFit{};
-                part.fitted = false;
-            }
-            left -= part.samples.size();
-            c.fit.passes.push_back(std::move(part));
-        }
-        c.fit.stopped = true;
-        c.fit.ending.clear();
-        c.fit.error = nullptr;
-    }
-    if (record.perturbation.samples.size() > count) {
-        c.perturbation.samples.resize(count);
-        c.perturbation.stopped = true;
-        c.perturbation.ending.clear();
-        c.perturbation.error = nullptr;
-    }
+    // Built from what it keeps: a paced comparison asks for it again and again.
+    ComparisonRecord c;
+    c.settings = record.settings;
+    c.fit = record.tracks[kFitMethod].size() > count ? FitPart(record.fit, count) : record.fit;
+    c.perturbation = record.perturbation.samples.size() > count
+                         ? PerturbationPart(record.perturbation, count)
+                         : record.perturbation;
     WorkOutFigures(c);
     return c;
 }
@@ -206,8 +295,8 @@
     addAction(pacing_->StopAction());
     // While the comparison waits its turn, the line of its ending says so.
     connect(pacing_, &PacedRun::TurnAwaited, this, [this](const QString& line) {
-        figures_->setItem(0, kFitMethod, new QTableWidgetItem(line));
-        figures_->setItem(0, kPerturbationMethod, new QTableWidgetItem(line));
+        SetFigureText(figures_, 0, kFitMethod, line);
+        SetFigureText(figures_, 0, kPerturbationMethod, line);
         figures_->resizeRowsToContents();
     });
     auto* editAction = new QAction(tr("Параметры…"), this);
@@ -361,28 +450,44 @@
 
     charts_->Prepare(record);
     const size_t total = std::max(charts_->Count(kFitMethod), charts_->Count(kPerturbationMethod));
+    const auto showUpTo = [this](size_t count) {
+        for (int m : {kFitMethod, kPerturbationMethod}) {
+            charts_->ShowUpTo(m, count);
+        }
+    };
     size_t drawn = 0;
-    QElapsedTimer slice;
-    while (drawn < total && !pacing_->StopAsked()) {
-        if (settings.paceMs > 0) {
+    if (settings.paceMs > 0) {
+        // The table follows the charts: the figures that a stop at the sample
+        // drawn would leave. Shown() has none of them before the run is over.
+        const auto showFiguresSoFar = [&] {
+            const ComparisonRecord part = ShownPart(record, drawn);
+            FillFigures(figures_, &part, true, format_);
+            const int before = figures_->height();
+            if (FitFiguresHeight() != before) {
+                KeepWholeOnScreen();  // a method's ending may take more lines
+            }
+        };
+        FiguresPace figuresPace;
+        while (drawn < total && !pacing_->StopAsked()) {
             ++drawn;  // one sample of each method per step
-        } else {
+            showUpTo(drawn);
+            if (figuresPace.Due()) {
+                figuresPace.Refresh(showFiguresSoFar);
+            }
+            pacing_->Paced(settings.paceMs);
+        }
+    } else {
+        QElapsedTimer slice;
+        while (drawn < total && !pacing_->StopAsked()) {
             slice.start();
             const size_t turnEnd = std::min(total, drawn + kDrawnPerTurn);
             while (drawn < turnEnd && slice.elapsed() < kDrawSliceMs) {
                 drawn = std::min(turnEnd, drawn + 256);
-                for (int m : {kFitMethod, kPerturbationMethod}) {
-                    charts_->ShowUpTo(m, drawn);
-                }
+                showUpTo(drawn);
             }
-        }
-        for (int m : {kFitMethod, kPerturbationMethod}) {
-            charts_->ShowUpTo(m, drawn);
-        }
-        if (settings.paceMs > 0) {
-            pacing_->Paced(settings.paceMs);
-        } else if (drawn < total) {
-            QCoreApplication::processEvents();
+            if (drawn < total) {
+                QCoreApplication::processEvents();
+            }
         }
     }
     // The whole record is handed over, not copied: a copy of 100,000 samples
@@ -397,34 +502,7 @@
 }
 
 void ComparisonWindow::ShowFigures() {
-    const auto set = [this](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(row == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                        : Qt::AlignRight | Qt::AlignVCenter);
-        figures_->setItem(row, column, item);
-    };
-    const auto number = [this](const std::optional<double>& v) {
-        return v ? NumberToText(*v, format_) : QStringLiteral("—");
-    };
-    for (int m : {kFitMethod, kPerturbationMethod}) {
-        if (!shown_) {
-            for (int row = 0; row < figures_->rowCount(); ++row) {
-                set(row, m, QString());
-            }
-            continue;
-        }
-        const ComparisonRecord& c = *shown_;
-        const bool fit = m == kFitMethod;
-        set(0, m,
-            RunEndingText(fit ? c.fit.ending : c.perturbation.ending,
-                          fit ? c.fit.stopped : c.perturbation.stopped));
-        set(1, m, QString::number(c.figures[m].samples));
-        set(2, m, number(c.figures[m].settleTime));
-        set(3, m, number(c.figures[m].rmsError));
-        set(4, m, number(c.figures[m].searchLoss));
-        set(5, m, SpanText(c.figures[m].spanStart, c.figures[m].spanEnd, format_));
-        set(6, m, number(c.figures[m].heldFrom));
-    }
+    FillFigures(figures_, shown_ ? &*shown_ : nullptr, false, format_);
     if (isVisible()) {
         KeepWholeOnScreen();  // the endings' texts may take more lines
     } else {
